When the game is ended from outside, by Ctrl+C in its terminal, by closing that terminal, or by a plain kill, the process stops on the spot. The main window is never destroyed, so its placement is not written. Make SIGINT, SIGTERM and SIGHUP end the game in an orderly way instead, also while a dialog is open, and without asking the player anything. The parent process must still see the program ended by that signal. A signal that is ignored at start stays ignored, and sending the same signal again ends a hanging game at once.

The program entry installs no signal handling, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherits, normally the default one, which ends the process without running a destructor. The opening comment says that the message loop runs until the window closes, but these signals bypass the loop entirely. TMainForm writes only the placement when the window goes without closing, and that path needs its destructor. The work here is therefore to turn a signal into a normal return from main.

A signal handler may do very little: it cannot call Qt or allocate memory. NoteStopSignal therefore stores the signal number in an atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then calls QCoreApplication::exit() from the message loop, where that is safe. A thread blocked in sigwait would also work, but the signals would have to be blocked before the fonts thread starts, and the waiting thread would need its own way to finish on a normal exit. The pipe avoids both requirements. I use an atomic instead of a volatile sig_atomic_t because the signal may be delivered on any thread.

Calling close() on the main window looks like the obvious alternative, but the close handler has a query step and may ask for a name to save under. A question is wrong when a terminal has gone or a shutdown is under way, because nobody may be there to answer it. Leaving the loop with exit() skips those questions. The price is that only the placement is written and not the other settings, and that a game without a name is not offered for saving. I accept that, because such a signal saves nothing today either.

Dialogs run nested message loops, and one may already run while TMainForm is constructed, probably to ask for the language. At that point app.exec() has not started, so a single exit() call would end only the dialog's loop. For that reason nobody reads the byte from the pipe: the notifier fires again in the next loop, and app.exec() ends right after it begins. It still has to be checked that no dialog code repeats its question until it gets an answer. An animation handles no events while it runs, so a signal that arrives then takes effect when the animation is over.

The exit status deserves care. Take kill with SIGTERM, which is signal 15. Under the present lines, the process dies from signal 15 and a shell reports 143. If main simply returned the value of exec(), the shell would report 0 and a script would take the kill for a normal end. StopSignals therefore raises the stored signal again in its destructor. It is declared before app, so app and everything declared after it are destroyed first. SA_RESETHAND has already restored the default action, so the process again dies from signal 15 and the shell still reports 143, but now the window has been destroyed properly.

SA_RESETHAND also covers a hang: if the first Ctrl+C arrives while the loop is stuck, the second Ctrl+C kills the process immediately. Under nohup, SIGHUP arrives as SIG_IGN, and the constructor leaves such a signal alone, so closing the terminal still does not end the game. If pipe2 fails, no handler is installed and the signals act as they do today; the notifier then gets descriptor -1, for which Qt prints a warning.

A test should start the program on an offscreen platform, send SIGTERM once the loop runs, and check both that the process died from that signal and that the placement is in the settings file. A second case should send the signal while a dialog is open, and a third should start with SIGHUP ignored and check that the game survives it. Runs that only print text or refuse an argument need no new case, because StopSignals is constructed just before QApplication.

@@ -1,15 +1,22 @@
 // Program entry: the command line is read first; then the main window runs
-// the start-up while it is created; the message loop runs until it closes,
-// and the dialogs are made when the first of them is needed.
+// the start-up while it is created; the message loop runs until it closes
+// or a signal asks the program to end, and the dialogs are made when the
+// first of them is needed.
 #include "CommandLine.h"
 #include "GameFolders.h"
 #include "HelpLayer.h"
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +29,48 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+std::atomic<int> stopSignal = 0; // the signal that asked the program to end
+int stopPipe[2] = {-1, -1}; // readable once it has come; nobody empties it
+
+void NoteStopSignal(int number)
+{
+    const int error = errno;
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], "!", 1);
+    errno = error;
+}
+
+// Lets the signals that ask a program to end be answered by the message
+// loop. The same signal sent again ends the program at once. What is made
+// after this object is gone when it passes the signal on to the system, so
+// that the parent process sees what ended the program.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (pipe2(stopPipe, O_CLOEXEC) != 0)
+            return; // the signals then end the program at once
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler == SIG_IGN)
+                continue; // started to outlive it, as nohup does
+            action = {};
+            action.sa_handler = NoteStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (stopSignal != 0)
+            std::raise(stopSignal);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+};
 
 } // namespace
 
@@ -46,7 +95,13 @@
     // first text is laid out, some milliseconds on the way to the first
     // picture; it does so here while the window connects to the display.
     const std::jthread fonts([] { FcInit(); });
+    const StopSignals stopSignals;
     QApplication app(argc, argv);
+    // The pipe stays readable, so a dialog's message loop ends, and then the
+    // program's own.
+    const QSocketNotifier stopping(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopping, &QSocketNotifier::activated, &app,
+        [] { QCoreApplication::exit(); });
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TUMBLEWICK_APP_ID));
     // The help layer settles its diagnostic log before any window exists.
